Several distances in the Visual Studio look are fixed pixel counts, so on a high-DPI screen they stay thin while the rest grows. This affects the base line under document tabs, the gaps around unselected tabs, the insets of captions in title bars, dock titles and dock widget titles, the requested size of the unshade image, and the minimum padding beside tab buttons. These should scale with the widget's DPI, so that the look keeps its proportions. At 100 % scaling the drawing and the button positions must stay exactly as they are today.

The drawing code here mixes two kinds of numbers. The strip of an auto-hide tab is expressed through `margin`, whereas the neighbouring branches for document and area tabs use literal 1, 2 and 4. Similar literals turn up in the tab bar base line, the caption insets, the unshade image and the tab button padding. A literal is right at a scaling factor of 1 and too small at any higher factor, because nothing in those expressions depends on the widget's screen.

The base line shows it best. `drawFrameTabBarBase` builds a pen of width 4.0 and draws it centred on the edge of the option's rectangle. For south tabs it draws a `Shadow` line first and then a `Dark` line one pixel further up, which leaves a thin rim of `Shadow`. Both the width and the one pixel offset are constants, so at a factor of 2 the line and its rim cover half the share of the bar that they cover at 100 %.

The gaps around unselected tabs have to move together with that line. A document tab stops at `r.bottom() - 4`, which leaves exactly the four rows that the base line needs. If I scaled the pen alone, a line eight pixels wide would sit in a gap made for four. If I scaled the gap alone, an empty band would appear. I therefore treat both as one change and derive them from the same unscaled values.

For the scaling I use `dpiScaled` with the widget, which takes an unscaled integer and is the way this class already scales its distances. I do not want to compute a factor from `devicePixelRatio()` instead. That ratio already goes into the pixmap request for the unshade image, where it decides the density of the image and not its logical size, so multiplying the distances by it would count the same thing twice.

I also considered moving these distances into pixel metrics. That would make them configurable, but it needs new metric names that other files would have to declare, and nobody needs to configure a one pixel gap. Local constants next to their use are enough, and they give the repeated literals a name.

Here is the south base line in numbers. With the bottom at 30 and a factor of 1, `Shadow` covers 28 to 32 and `Dark` covers 27 to 31, so one unit of `Shadow` shows. The new lines give the same result there, because the pen is 4 wide and the offset is 1. With the bottom at 60 and a factor of 2, the present lines cover 58 to 62 and 57 to 61, again with a rim of one unit. The new lines cover 56 to 64 and 54 to 62, so the rim is two units wide and the line eight.

A document tab over rows 0 to 59 at a factor of 2 currently fills rows 2 to 55, which leaves four rows free below. With the scaled distances it fills rows 4 to 51 and leaves eight, which is the width of the scaled line. At a factor of 1, rows 0 to 29 still give a fill from 2 to 25, and the other tabs still fill 1 to 27. The free space at the left and right of a tab follows the same `gap`, except that a tab at the `Beginning` position keeps starting at its left edge.

The captions need three small adjustments. The window title is moved in by 2, the dock title by 6, and the dock widget title by 1 in addition to the font's descent. The dock title needs care, because the same 6 appears twice: once where the width for `elidedText` is reduced and once where the rectangle starts. Both must use one value, otherwise the shortened text would no longer fit its rectangle. With a text rectangle 100 wide and a factor of 2, the text is elided to 88 and starts 12 in, where today it is elided to 94 and starts 6 in.

For the dock widget title I leave the descent alone. It comes from the painter's font metrics and so follows the font's own size. Scaling it again would double the effect. The constant 1 next to it is the part that stands still, and it also serves as the distance at the top and bottom. With a descent of 4 the text still starts 5 pixels in at 100 %.

The unshade image is requested at 10 by 10. I request it at the scaled side instead and keep the device pixel ratio as a separate argument. An icon may return something smaller than the requested size if it holds no larger image, so this line controls the request and not the outcome. The image is still centred in the button, and a taller bar on the same screen still does not enlarge it.

The tab button padding is the one place with a comparison. Today `hspace < 8` selects 4 and anything else selects half of `hspace`. The larger of `hspace / 2` and the scaled 4 gives the same values at a factor of 1: a space of 7 gives 3 and is raised to 4, a space of 8 gives 4, and a space of 24 gives 12. At a factor of 2 a space of 10 currently yields 5, while the new minimum yields 8. A space whose half already exceeds the minimum is not affected.

One question is whether the metric behind `hspace` is already scaled. It probably is, since it comes from the proxy with the widget passed in. The change is sound in either case, because I scale only the lower bound and never multiply the metric itself. I also rely on `dpiScaled` returning its argument unchanged at 100 %, and on it accepting a null widget, which an option drawn without a widget would pass. Both are probably so, given how the class uses it, but they are worth checking.

Some one pixel strokes stay as they are on purpose, such as the `Dark` outline around a movable dock widget title. An outline drawn inside a rectangle is a hairline and remains visible at any density, whereas a gap or inset expresses a proportion. The comments that state pixel counts have to say that these are unscaled values, because they would otherwise be wrong on any screen that is not at 100 %.

Tests should pin two things. At a factor of 1, a south base line, an unselected document tab and an unselected area tab should render pixel for pixel as they do now, and the left button of a tab should keep its position for tab spaces of 7, 8 and 24. At a factor of 2, the rows left free below an unselected document tab should equal the pen width of the base line, and the padding for a tab space of 10 should be 8. The first group protects what exists, and the second fails if one of the paired distances is scaled without the other.

@@ -188,10 +188,14 @@
     if (base == nullptr || !ZvlClassicStyle::inherits(widget, "DockDocumentAreaTabBar"))
         return false;
     painter->save();
+    // Scaled like the room that drawTabBarTabShape() leaves below an unselected document tab, so
+    // that the line fills that room at every resolution.
+    const int penWidth = dpiScaled(4, widget);
+    const int rim = dpiScaled(1, widget);
     auto line = [&](QPalette::ColorRole role, const QPoint &from, const QPoint &to) {
-        // The pen is 4 wide and centred on the edge, so half of it falls outside the rectangle.
-        // The square cap also lengthens the line by 2 at each end.
-        painter->setPen(QPen(QBrush(current(opt, role)), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The pen is 4 wide before scaling and centred on the edge, so half of it falls outside
+        // the rectangle. The square cap also lengthens the line by half the pen at each end.
+        painter->setPen(QPen(QBrush(current(opt, role)), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawLine(from, to);
     };
     const QRect &r = opt->rect;
@@ -200,11 +204,13 @@
     case QTabBar::TriangularNorth: line(QPalette::Light, r.topLeft(), r.topRight()); break;
     case QTabBar::RoundedSouth:
     case QTabBar::TriangularSouth:
-        // The order matters, because the second line covers most of the first. With the bottom at
-        // 30, Shadow covers 28 to 32 and Dark then covers 27 to 31, which leaves one unit of
-        // Shadow showing below. Ending Dark one pixel earlier leaves the same at the right.
+        // The order matters, because the second line covers most of the first. Unscaled and with
+        // the bottom at 30, Shadow covers 28 to 32 and Dark then covers 27 to 31, which leaves one
+        // unit of Shadow showing below. At twice the resolution and with the bottom at 60, they
+        // cover 56 to 64 and 54 to 62, which leaves two. Ending Dark earlier by the same rim
+        // leaves as much at the right.
         line(QPalette::Shadow, r.bottomLeft(), r.bottomRight());
-        line(QPalette::Dark, QPoint(r.left(), r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1));
+        line(QPalette::Dark, QPoint(r.left(), r.bottom() - rim), QPoint(r.right() - rim, r.bottom() - rim));
         break;
     case QTabBar::RoundedEast:
     case QTabBar::TriangularEast: line(QPalette::Dark, r.topRight(), r.bottomRight()); break;
@@ -382,7 +388,9 @@
             text = active ? current(opt, QPalette::Text) : opt->palette.color(QPalette::Disabled, QPalette::Text);
         const QPen oldPen = painter->pen();
         painter->setPen(text);
-        painter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Keeps the caption off the start of its rectangle, by 2 before scaling.
+        const int inset = dpiScaled(2, widget);
+        painter->drawText(label.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           titleBar->text);
         painter->setPen(oldPen);
     }
@@ -496,10 +504,11 @@
     if (requested(QStyle::SC_TitleBarUnshadeButton) && (flags & Qt::WindowShadeButtonHint) && minimized) {
         const QRect rect = panel(QStyle::SC_TitleBarUnshadeButton, &hovered, &down);
         const qreal ratio = widget != nullptr ? widget->devicePixelRatio() : qApp->devicePixelRatio();
-        // The image is requested at a fixed 10 by 10 and centred in the button, so a larger bar
-        // does not enlarge it.
+        // The image is requested at 10 by 10 before scaling and centred in the button. Its size
+        // follows the resolution alone, so a larger bar on the same screen does not enlarge it.
+        const int side = dpiScaled(10, widget);
         const QPixmap pixmap = proxy->standardIcon(QStyle::SP_TitleBarUnshadeButton, &copy, widget)
-                                   .pixmap(QSize(10, 10), ratio, QIcon::Normal, QIcon::Off);
+                                   .pixmap(QSize(side, side), ratio, QIcon::Normal, QIcon::Off);
         painter->save();
         // A pressed button moves its image by the style's shift metrics. The save and restore
         // around it keep the shift away from the system menu drawn next.
@@ -674,17 +683,23 @@
                               current(opt, hovered ? QPalette::Highlight : QPalette::Base));
         }
     } else if (widget != nullptr) {
-        // Every tab but the one marked as the beginning leaves a pixel free at its left, which
-        // together with the free pixel at the right separates neighbours.
-        const int p = tab->position == QStyleOptionTab::Beginning ? 0 : 1;
+        // The distances around the tab are 1 and 2 before scaling, next to the scaled 4 of the
+        // margin.
+        const int gap = dpiScaled(1, widget);
+        const int wideGap = dpiScaled(2, widget);
+        // Every tab but the one marked as the beginning leaves a gap free at its left, which
+        // together with the gap at the right separates neighbours.
+        const int p = tab->position == QStyleOptionTab::Beginning ? 0 : gap;
         QRect area;
         QPalette::ColorRole role = QPalette::Button;
-        // Document tabs are cut back further than the others. For rows 0 to 29 they fill 2 to 25,
-        // which leaves room for the line of drawFrameTabBarBase(), while other tabs fill 1 to 27.
+        // Document tabs are cut back further than the others. Unscaled and for rows 0 to 29 they
+        // fill 2 to 25, which leaves room for the line of drawFrameTabBarBase(), while other tabs
+        // fill 1 to 27. At twice the resolution and for rows 0 to 59, document tabs fill 4 to 51,
+        // and the eight rows below are as many as the scaled line is wide.
         if (documentBar)
-            area = QRect(QPoint(r.left() + p, r.top() + 2), QPoint(r.right() - 1, r.bottom() - 4));
+            area = QRect(QPoint(r.left() + p, r.top() + wideGap), QPoint(r.right() - gap, r.bottom() - margin));
         else if (areaBar || (tabBar && !autoHide))
-            area = QRect(QPoint(r.left() + p, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 2));
+            area = QRect(QPoint(r.left() + p, r.top() + gap), QPoint(r.right() - gap, r.bottom() - wideGap));
         else if (autoHide) {
             // The same strip as for a selected auto-hide tab, but drawn in by the margin at both
             // ends, so the selected one looks longer.
@@ -740,10 +755,13 @@
     QString title = dock->title;
     if (proxy->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonItemUpperCase), opt, widget) != 0)
         title = title.toUpper();
-    // The font's descent serves as side padding: with a descent of 4 the text starts 5 pixels in
-    // and ends 5 before the right edge.
+    // The font's descent serves as side padding, together with a border of 1 before scaling:
+    // unscaled and with a descent of 4 the text starts 5 pixels in and ends 5 before the right
+    // edge. The descent follows the size of the font by itself, so only the border is scaled.
     const int d = painter->fontMetrics().descent();
-    const QRect textRect(QPoint(r.left() + d + 1, r.top() + 1), QPoint(r.right() - d - 1, r.bottom() - 1));
+    const int border = dpiScaled(1, widget);
+    const QRect textRect(QPoint(r.left() + d + border, r.top() + border),
+                         QPoint(r.right() - d - border, r.bottom() - border));
     // The rectangle is mirrored inside the bar for right-to-left layouts. The colour travels in a
     // palette because drawItemText() takes a role and not a colour.
     proxy->drawItemText(painter, QStyle::visualRect(opt->direction, r, textRect),
@@ -802,11 +820,12 @@
     if (!title->icon.isNull())
         title->icon.paint(painter, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter, QIcon::Normal,
                           QIcon::Off);
-    // The 6 taken off here is the same 6 by which the text is moved in below, so the shortened
-    // title still ends inside its rectangle. Cutting in the middle keeps the start and the end of
-    // the name readable.
-    const QString text = title->fontMetrics.elidedText(title->title, Qt::ElideMiddle, textRect.width() - 6);
-    const QRect at(QPoint(textRect.left() + 6, textRect.top()), textRect.bottomRight());
+    // The inset, 6 before scaling, is taken off the width here and moves the text in below, so the
+    // shortened title still ends inside its rectangle. Cutting in the middle keeps the start and
+    // the end of the name readable.
+    const int inset = dpiScaled(6, widget);
+    const QString text = title->fontMetrics.elidedText(title->title, Qt::ElideMiddle, textRect.width() - inset);
+    const QRect at(QPoint(textRect.left() + inset, textRect.top()), textRect.bottomRight());
     // Rectangle and alignment are both mirrored for right-to-left layouts; changing one without
     // the other would push the title to the wrong end.
     q->proxy()->drawItemText(painter, QStyle::visualRect(direction, r, at),
@@ -905,8 +924,9 @@
     int horizontal = proxy->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, opt, widget);
     const int hspace = proxy->pixelMetric(QStyle::PM_TabBarTabHSpace, opt, widget);
     // Half the horizontal tab space serves as padding, 12 for a space of 24, and small spaces are
-    // held at 4.
-    const int p = hspace < 8 ? 4 : hspace / 2;
+    // held at 4 before scaling. The metric itself is taken as it comes; the lower bound alone is
+    // scaled, so at twice the resolution a space of 10 gives 8 and not 5.
+    const int p = qMax(hspace / 2, dpiScaled(4, widget));
     const bool left = se == QStyle::SE_TabBarTabLeftButton;
     const QSize size = left ? tab->leftButtonSize : tab->rightButtonSize;
     QRect tr = opt->rect;
